VARLO_LINK_CHECK does not cover the link state that the accumulate component works from. Link flags are handed out unverified, and rules are marked for re-evaluation by asking their positions without comparing the result with the rule-level link state. While the check is on, a disagreement between the two should stop with an error naming the rule and what disagrees. Without the check, behaviour should stay as it is.

The network can tell whether a rule is linked in two ways. `pos_linked` answers for one position, while `rule_linked` answers for the whole rule and, by its declaration, reads prepared probes once the rules are indexed. `acc_reevaluate_rules_through` uses the first way: it asks the positions in turn and marks the rule if all of them are linked. `acc_link_flags` returns what `linked_flags` gives for all rules, which probably rests on the second way. Nothing here compares the two, so a wrong probe would silently produce a wrong starting vector for `acc_note_link_effects`.

The program already has a diagnostic mode for this kind of mistake, `MatchNetwork::link_check_wanted()`, so I extend that mode and add no separate switch. When it is on, `acc_link_flags` compares each flag with the positions of its rule before returning the vector. `acc_reevaluate_rules_through` compares its own position-by-position answer with `rule_linked`. Replacing the loop by `rule_linked` would be shorter, but it would remove the independent reading that makes a comparison worth anything. I also leave the vector unchecked after `note_link_effects`, because that would test the pass itself, which is a different question from whether the two readings agree.

Suppose rule 4 has three patterns, positions 0 and 2 are linked, position 1 is not, and `linked_flags` wrongly gives true for the rule. Today `acc_link_flags` returns that true. With the check on, it throws a `std::logic_error` saying that rule 4 reads as linked, but position 1 is not. In the opposite case all three positions are linked and `rule_linked(4)` is false. Today `acc_reevaluate_rules_through` sets `attention`, `dirty` and `pending_eval` on the rule if it lists the node. With the check on, it throws before setting them on that rule, although rules earlier in the loop may already be marked. That is acceptable for a diagnostic failure, since the state is already suspect.

To name the position, the search has to return where it stopped instead of a bool. The index of the first unlinked position does that, and the pattern count stands for a rule whose positions are all linked. The loop still stops at the first unlinked position, so the order of the questions and the choice of rules to mark stay the same. A rule without patterns counts as linked, exactly as the loop treats it now. With the check off, the only extra work is one call to `link_check_wanted()` in each function.

A test should run accumulate rules with the check on, removing facts so that positions link and unlink, and expect the same firings as with it off. A disagreement is hard to provoke from outside, because it needs a faulty probe. The useful assertion is therefore that correct networks never throw, both for rules that own the node and for rules that share it.

@@ -4,6 +4,8 @@
 // What they ask is answered from the network and the agenda, and the
 // changes they make are carried through propagation.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "propagate/join_env_impl.h"
 #include "propagate/propagator.h"
@@ -144,17 +146,39 @@
   T.node.re_add_right_fact(f, env.key_of_right(T.pos - 1, f));
 }
 
+namespace {
+
+// The first of the rule's `patterns` positions that is not linked, or `patterns` when all are.
+// Stops there: with three patterns and position 1 unlinked, position 2 is not asked.
+std::size_t first_unlinked(const MatchNetwork& net, std::size_t rule, std::size_t patterns) {
+  std::size_t p = 0;
+  while (p < patterns && net.pos_linked(rule, p)) ++p;
+  return p;
+}
+
+// Under VARLO_LINK_CHECK: throws when `linked`, the link state read for the whole rule, differs
+// from what its positions say (`unlinked`: the answer of first_unlinked).
+void check_linked(std::size_t rule, bool linked, std::size_t unlinked, std::size_t patterns) {
+  if (linked == (unlinked == patterns)) return;
+  const std::string who = "VARLO_LINK_CHECK: rule " + std::to_string(rule);
+  if (linked) throw std::logic_error(who + " reads as linked, but position " + std::to_string(unlinked) + " is not");
+  throw std::logic_error(who + " reads as not linked, but every position is");
+}
+
+}  // namespace
+
 // Flags the rules that list node n, whether they own or share it, but only if every position is
 // linked.
 void Propagator::AccHostImpl::acc_reevaluate_rules_through(std::size_t n) {
+  const bool check = MatchNetwork::link_check_wanted();
   for (std::size_t r = 0; r < p_.rules.size(); ++r) {
     const RuleNet& net = p_.network.rule_nets[r];
     if (std::find(net.node_at.begin(), net.node_at.end(), n) == net.node_at.end()) continue;
-    bool all = true;
-    // Stops at the first unlinked position: with three patterns and position 1 unlinked, position
-    // 2 is not asked and the rule keeps its flags.
-    for (std::size_t p = 0; p < p_.rules[r].patterns.size() && all; ++p) all = p_.network.pos_linked(r, p);
-    if (!all) continue;
+    const std::size_t patterns = p_.rules[r].patterns.size();
+    const std::size_t unlinked = first_unlinked(p_.network, r, patterns);
+    if (check) check_linked(r, p_.network.rule_linked(r), unlinked, patterns);
+    // A rule with an unlinked position keeps its flags.
+    if (unlinked < patterns) continue;
     RuleNet& m = p_.network.rule_nets[r];
     m.attention = true;
     m.dirty = true;
@@ -164,7 +188,15 @@
 
 // Taken before a staging and handed to acc_note_link_effects after it, which brings the flags up
 // to date for the next staging.
-std::vector<bool> Propagator::AccHostImpl::acc_link_flags() { return p_.network.linked_flags(0, p_.rules.size()); }
+std::vector<bool> Propagator::AccHostImpl::acc_link_flags() {
+  std::vector<bool> flags = p_.network.linked_flags(0, p_.rules.size());
+  if (MatchNetwork::link_check_wanted())
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+      const std::size_t patterns = p_.rules[r].patterns.size();
+      check_linked(r, flags[r], first_unlinked(p_.network, r, patterns), patterns);
+    }
+  return flags;
+}
 
 void Propagator::AccHostImpl::acc_note_link_effects(std::vector<bool>& before) {
   p_.network.note_link_effects(before, p_.link_stamp());
